The recording bar marks at most 500 events of the selected camera, and they are the first 500 of the recording. In a busy recording the later part looks as if nothing happened, and an alarm there goes unmarked. Where a recording has more than 500 such events, the marks should cover its whole length and favour the worst event at each place, even if that gives fewer than 500 marks. Up to 500 events should still all be marked. The marks should also be renewed when the checked cameras, the event list or the language change, so that they match what the panes show.

`showRecordingEvents()` goes through the events within the current recording, keeps those whose track is the selected camera, and appends a mark while `marks.size() < mostMarks`. The limit of 500 makes sense, because more marks than that have no places of their own on the bar. The trouble is which events survive it: assuming the list comes in order of time, as event numbers do, they are the earliest ones. Everything after the five hundredth event is skipped, however important it is.

Take a recording from 0 to 3,600,000 ms, with an event of the selected camera every second from 0 on, so 3,600 in all. The present loop marks the events from 0 to 499,000 ms and then adds nothing more. The remaining 51 minutes look empty. If the event at 1,805,000 ms is an alarm, the bar does not show it, and a user who seeks by the marks has no hint that anything is there.

A higher limit would only move the point at which marks stop, and would crowd the bar. Taking every nth event would reach the end, but it follows the density of events instead of the time: a burst would take most of the marks, and an alarm could still fall between two chosen events. Choosing the 500 worst events of the whole recording has a similar flaw, since they may all lie close together. What the bar has is places along a length, so I want the choice made per place.

I therefore divide the recording into `mostMarks` equal parts and keep one event for each part that has any: the worst, and among equally bad ones the first that comes. In the example a part is 7,200 ms long. The event at 499,000 ms falls into part 69, where the present marks end, while the last event, at 3,599,000 ms, falls into part 499. The alarm at 1,805,000 ms falls into part 250, which begins at 1,800,000 ms, and it wins over the ordinary events there.

How bad an event is can come from two sources. `Events::severityAt()` gives what the event says itself, and is empty for one that is as bad as its kind says; for that case `Severities::ofKind()` has the answer. Parsing the text of a kind for every event would be wasteful with very many events, so I work out the severities once per entry of `kinds()` and look them up by `kindAt()`. The severities are listed from none through information and warning to alarm, so comparing the enumerators should put an alarm above a warning.

The thinning applies only when more than 500 events of the camera are left. With 500 or fewer, each of them gets its mark with the same position and text as today, including several that lie close together. That keeps ordinary recordings as they are. The consequence for crowded ones should be stated openly: they can end up with fewer than 500 marks. If 501 events all happen in the first second of that one-hour recording, they share part 0 and give a single mark, where today there are 500 that practically lie on top of each other.

The arithmetic needs care at its edges. An event exactly at the end of the span would compute to part 500, and one that begins at least a part's length before the span to a negative part, so the part is clamped to 0 to 499. I do not expect `eventsIn()` to return such events, but an index out of range is too high a price for relying on that. The length is at least 1, so an empty recording cannot cause a division by zero. Multiplying a time difference in milliseconds by 500 stays far inside 64 bits.

The second half of the problem is when the marks are made. `showTracks()` gives the checked tracks to the playback first and only afterwards tells the event list which tracks are hidden. If the playback takes up a newly checked camera inside `setTracks()`, it probably reports the change at once, and the marks are then made while the events of that camera still count as hidden. `eventsIn()` leaves hidden ones out, so the bar would stay without marks although the camera is selected.

There are also changes for which the playback has no reason to report another camera. New events without new recordings leave the camera as it is, and so does another language, although the texts from `EventMarkers::textOf()` name the kinds of events. Calling `showRecordingEvents()` at the end of `showTracks()` covers these cases, because `retranslate()` gets there through `showCheckedTracks()`, and the paths that take over new data should too. Swapping the two calls in `showTracks()` would mend only the order, not the missing renewal.

Since the marks are now made more often, the work per event matters more. The present loop builds a whole `Event`, texts included, for each event in the recording, even after the limit is reached. I compare track numbers instead, after looking up the number of the selected camera once, and build an `Event` only for those that get a mark. If the camera has no events, the lookup gives -1, which matches no track, so the result is no marks, as before.

I also read the events from the same `EventList` that supplies the numbers, instead of from `m_review`. The two should hold the same events, but a number is only sure to be valid in the list it came from, and the additional calls make it worth not depending on the assumption. The comments at `retranslate()` speak of the timeline's markers only, so they have to mention the marks of the recording bar as well.

A test should use one long recording with more than 500 events and check that there are at most 500 marks, that one lies in the last part, and that a lone alarm among ordinary events is marked. A second case with exactly 500 events should find them all. Further cases should uncheck all cameras and check one again, and switch the language, looking at the marks each time. How a test best reads the marks from the slider still has to be checked.

@@ -2,6 +2,7 @@
 #include "reviewpanes.h"
 
 #include "data/letgo.h"
+#include "data/severity.h"
 #include "lists/devicepane.h"
 #include "lists/eventpane.h"
 #include "markerfeed.h"
@@ -34,6 +35,44 @@
 using CorvelGui::VideoSlider;
 
 namespace Review {
+
+namespace {
+
+// On the recording bar; more are no places any longer.
+constexpr qsizetype mostMarks = 500;
+
+// How bad events are that do not say it themselves, by the numbers of their kinds.
+QList<Severity> severitiesOfKinds(const Events& events)
+{
+    QList<Severity> severities;
+    for (const QString& kind : events.kinds())
+        severities.append(Severities::ofKind(EventKinds::parse(kind)));
+    return severities;
+}
+
+// Divides the span into mostMarks equal parts and takes the worst event of each, or the first of
+// several that are equally bad. Parts without events are left out.
+QList<qsizetype> worstOfParts(const Events& events, const QList<qsizetype>& numbers,
+                              const TimeSpan& span)
+{
+    const QList<Severity> ofKinds = severitiesOfKinds(events);
+    const auto severityOf = [&events, &ofKinds](qsizetype event) {
+        return events.severityAt(event).value_or(ofKinds[events.kindAt(event)]);
+    };
+    const qint64 length = std::max(span.end - span.begin, qint64(1));
+    QList<qsizetype> worst(mostMarks, -1);
+    for (const qsizetype event : numbers) {
+        // In a span of 3,600,000 ms a part has 7,200 ms.
+        const qint64 part = (events.timeAt(event) - span.begin) * mostMarks / length;
+        qsizetype& kept = worst[std::clamp(part, qint64(0), qint64(mostMarks - 1))];
+        if (kept < 0 || severityOf(kept) < severityOf(event))
+            kept = event;
+    }
+    worst.removeAll(-1);
+    return worst;
+}
+
+} // namespace
 
 // Members are made in the order the header declares them. The splitter comes before the two panes
 // it holds, the timeline before the marker feed, and the transport before the player that uses its
@@ -349,10 +388,10 @@
     setMinimumHeight(layout()->totalMinimumHeightForWidth(width()));
 }
 
-// The markers say what kinds of events are called.
+// The markers and the marks of the recording bar say what kinds of events are called.
 void ReviewPanes::retranslate()
 {
-    // Markers and hidden tracks are shown again, as the markers name kinds of events.
+    // Markers, marks and hidden tracks are shown again, as the first two name kinds of events.
     showCheckedTracks();
 }
 
@@ -369,18 +408,31 @@
     m_timeline->setTracks(m_devices->checkedTracks());
     m_playback->setTracks(m_devices->checkedTracks(), m_review.files);
     m_events->setHiddenTracks(m_devices->uncheckedTracks());
+    // Only now the event list knows what is hidden. The camera may also be the same as before while
+    // its events or the language are others.
+    showRecordingEvents();
 }
 
 void ReviewPanes::showRecordingEvents()
 {
-    constexpr qsizetype mostMarks = 500; // more are no places any longer
+    const TimeSpan recording = m_recording->recording();
+    const EventList& list = m_events->events();
+    const Events& events = list.events();
+    // Only events of the selected camera are marked. Its number is -1 if it has none.
+    const qsizetype camera = events.tracks().indexOf(m_selection.camera());
+    QList<qsizetype> marked;
+    for (const qsizetype event : list.eventsIn(recording)) {
+        if (events.trackAt(event) == camera)
+            marked.append(event);
+    }
+    // Where there are too many, the marks still reach from begin to end of the recording.
+    if (marked.size() > mostMarks)
+        marked = worstOfParts(events, marked, recording);
     QList<VideoSlider::Mark> marks;
-    // Only events of the selected camera are marked, and at most 500 of them; the rest are
-    // skipped.
-    for (const qsizetype event : m_events->events().eventsIn(m_recording->recording())) {
-        const Event found = m_review.events[event];
-        if (found.track == m_selection.camera() && marks.size() < mostMarks)
-            marks.append({.position = found.time, .text = EventMarkers::textOf(found)});
+    marks.reserve(marked.size());
+    for (const qsizetype event : std::as_const(marked)) {
+        const Event found = events[event];
+        marks.append({.position = found.time, .text = EventMarkers::textOf(found)});
     }
     m_recording->setMarks(marks);
 }
